When the editor that the tests start dies early, the test still waits about thirty seconds and then reports only that it was not serving. The exit code and the error output are missing from that message. If the editor ignores SIGTERM, the test blocks for as long as the editor runs, and a crash noticed during the run can later be read as a clean exit code 0. We want an early end noticed promptly, a bounded wait for shutdown, the true exit code, and failure messages that say how the editor ended and what it wrote to stderr.

`EditorProcess` starts the real editor and gives the test three questions to ask: whether it serves, whether it still runs, and what exit code it gives on SIGTERM. When the editor behaves, the answers are right. When it does not, the answers are slow, bare, or in one sequence wrong, and that is when the helper matters most.

The first weakness is in `WaitUntilServing`. It reads stdout up to 600 times with 50 ms between reads, and it never asks whether the process is still alive. If the editor exits at once with code 3 because it cannot open a port, the loop sleeps through about 30 seconds and returns `false`. Because the result is a plain `bool`, the assertion can print nothing about the exit code or about the text in the `.err` file.

The second weakness is in the bookkeeping between `Running` and `Stop`. `Running` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, but nothing remembers that. Suppose the editor exits with code 3 and the test then calls `Running` followed by `Stop`. `Running` reports exit 3 and returns `false`. `Stop` then signals a pid that is already released, its `waitpid` fails, `status` keeps its initial 0, and the function returns 0. That looks like a clean shutdown. The destructor has the same trouble after `Running` alone, because `stopped_` is still `false` and it sends SIGKILL to the old pid.

The third weakness is the blocking `waitpid` in `Stop`. If the editor ever stops reacting to SIGTERM, the test does not fail. It hangs until something outside it steps in.

All three come from the same cause: the end of the process is observed in several places and the way it ended is recorded in none. So I want one private function, `Ended`, that does the non-blocking `waitpid`, stores the exit code and the signal, and sets `pid_` to -1. After that a positive `pid_` means there is still a process to signal and reap. This makes `stopped_` unnecessary, and the destructor only has to test `pid_ > 0`.

I considered keeping `bool` results and calling `ADD_FAILURE` wherever something goes wrong, as `Running` does today. That gives two failures for one event, and it makes the helper impossible to test, since a deliberate early end would fail the test that provokes it. `::testing::AssertionResult` suits this better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message. The `EXPECT_TRUE(editor.Running())` check therefore stays as it is and still fails when the editor is gone. The text comes from a public `Report`, so the final check on `Stop` can stream it as well.

In `WaitUntilServing` I keep the output check ahead of the `Ended` check, so the serving line is accepted on the same terms as now. With the example of exit code 3, the wait ends on the first poll that finds the process gone, and the message contains "ended with exit 3, signal 0" and the stderr text. If the editor lives but never serves, the limit remains 600 polls and the message says that it is still running. `Stop` gets the same limit of 600 polls, which is generous for a shutdown. When the limit passes, it returns -1 because no exit code has been stored, and the destructor kills the process.

Some edge cases need care. A failing `waitpid` currently counts as not running, and I keep that, but the exit code must then be -1 and not a value decoded from an untouched `status`. `Ended` therefore decodes the status only when the returned pid is the editor's. If `posix_spawn` itself fails, its result is not examined and `pid_` in practice keeps its -1. `Ended` is then true immediately, so the wait fails at once, and `Stop` sends no signal. That is worth having, because `kill` with -1 addresses every process the user may signal. `WaitUntilServing` and `Running` can no longer be `const`, since both may record the end, and the `editor` object in the test is not `const`.

The helper now has enough behaviour to deserve a test of its own. A two-command shell script named `leafwright`, in a separate folder, can stand for an editor that writes a line to stderr and exits with 3. This needs nothing from the real program, so it is deterministic.

That test should pin down that the wait fails, that its message carries both the exit code and the stderr line, and that `Stop` afterwards returns 3. The last check covers the lost status: the wait has already reaped the process by then, so the stored code is the only place the 3 can come from. I leave elapsed time unchecked, because a timing assertion would be fragile on a loaded machine.

@@ -360,49 +360,81 @@
         posix_spawn(&pid_, exe.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
     }
-    // If Stop was never called, the editor is killed with SIGKILL and then reaped, so no process
-    // outlives the test.
+    // An editor that has not been seen to end is killed with SIGKILL and then reaped, so no
+    // process outlives the test.
     ~EditorProcess() {
-        if (pid_ > 0 && !stopped_) {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     // Polls the editor's stdout up to 600 times, 50 ms apart, which is about 30 seconds, waiting
-    // for the line that shows it is serving.
-    bool WaitUntilServing() const {
+    // for the line that shows it is serving. An editor that has ended is not waited for.
+    ::testing::AssertionResult WaitUntilServing() {
         for (int i = 0; i < 600; ++i) {
             if (ReadText(output_).find("Editor: http://127.0.0.1:") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (Ended())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool Running() const {
+        return ::testing::AssertionFailure() << Report();
+    }
+    ::testing::AssertionResult Running() {
+        return Ended() ? ::testing::AssertionFailure() << Report() : ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM and waits up to about 30 seconds for the editor to end. Returns its exit code,
+    // or -1 if a signal ended it or it still runs, in which case the destructor kills it.
+    int Stop() {
+        if (!Ended())
+            ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 600 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exitCode_;
+    }
+    // How the editor stands and what it wrote to stderr, for failure messages.
+    std::string Report() const {
+        const std::string ending =
+            "ended with exit " + std::to_string(exitCode_) + ", signal " + std::to_string(signal_);
+        return "the editor " + (pid_ > 0 ? "is still running" : ending) + "; its stderr:\n" +
+               ReadText(output_.string() + ".err");
+    }
+
+private:
+    // Reaps the editor if it has ended, without blocking, and keeps how it ended. With WNOHANG,
+    // waitpid returns 0 while the child still runs; any other value means it has ended or the call
+    // failed. pid_ is then dropped, so the old pid is never signalled.
+    bool Ended() {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs. Any other value means it has
-        // ended or the call failed, and the details are reported.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended != 0)
-            ADD_FAILURE() << "waitpid: " << ended << " signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                          << " exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return ended == 0;
-    }
-    // Sends SIGTERM and blocks until the editor ends. Returns its exit code, or -1 if a signal
-    // ended it. stopped_ keeps the destructor from killing it again.
-    int Stop() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        stopped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            signal_ = ended == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
-    bool stopped_ = false;
+    int exitCode_ = -1;
+    int signal_ = 0;
 };
+
+TEST_F(PublishCommandLine, AnEditorThatEndsEarlyIsReported) {
+    // A script in the editor's place, which fails before it serves.
+    const fs::path script = folder / "ending" / "leafwright";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\necho 'no free port' >&2\nexit 3\n";
+    fs::permissions(script, fs::perms::owner_all);
+    EditorProcess editor(script.parent_path(), book, folder / "editor.out");
+    const ::testing::AssertionResult serving = editor.WaitUntilServing();
+    EXPECT_FALSE(serving);
+    EXPECT_THAT(serving.message(), HasSubstr("ended with exit 3, signal 0"));
+    EXPECT_THAT(serving.message(), HasSubstr("no free port"));
+    // The exit code is kept although the process was reaped during the wait.
+    EXPECT_EQ(editor.Stop(), 3);
+}
 
 TEST_F(PublishCommandLine, APublishNeitherNeedsNorDisturbsARunningEditor) {
     const fs::path other = folder / "books" / "Other.lwr";
@@ -432,7 +464,7 @@
     EXPECT_TRUE(fs::is_directory(program / "Temp"));
     EXPECT_THAT(ReadText(program / "Log" / "publish1.txt"), HasSubstr("[host]:Export Success."));
     // The editor must end cleanly on SIGTERM, with exit code 0.
-    EXPECT_EQ(editor.Stop(), 0);
+    EXPECT_EQ(editor.Stop(), 0) << editor.Report();
 }
 
 } // namespace
